The device input tests leave documented behaviour unchecked. No test sets an axis saturation below full travel, gives a joystick property to the whole device, presses the left or middle mouse button, or stops the joystick enumeration early. Acquiring again is not checked for the mouse or the joystick. The mouse and joystick tests also ignore the result of their buffered read, so a read that lost data could pass. Please cover these cases, and have the keyboard, mouse and joystick tests compare their entries in one common way that also checks their order. Every existing check must stay.

These tests pin down the buffered device input that the input layer polls once per loop pass. The header documents more than they check. `MapJoystickAxis` takes a fifth parameter, `saturation`, with a default of 10000, and `ReferenceAxis`, the model the mapping is compared with, has no matching parameter. `SetDeadZone` and `SetRange` accept `kWholeDevice`, but the joystick test only addresses single offsets. The mouse test presses only the right button, and the enumeration callback always returns true.

The second weakness is how entries are compared. The mouse and joystick tests each keep two parallel arrays, `kOfs` and `kData`, and loop over them. The keyboard test spells out four expectations on `out[0]` and `out[1]`. Only the keyboard test looks at the `DiResult` of that read. `BufferOverflow` is a success code meaning that data were lost, so in the other two tests a read that reports a loss but still returns the right number of entries goes unnoticed.

I start with the model. `ReferenceAxis` divides the travel beyond the dead zone by `1.0 - deadZoneFraction`, which fixes the saturation point at the end of the travel. I replace the 1.0 with a `saturationFraction` that defaults to 1.0, and limit the quotient to 1.0 with `std::min`. The limit is necessary because positions beyond the saturation point would otherwise leave the range.

Raw 20480 shows the difference. In the model `f` is 20480.5 / 32767.5, about 0.625. With a dead zone of 0.5, the present formula gives 0.125 / 0.5, a quarter, so 250 in a range of -1000 to 1000. With a saturation of 0.75 the new formula gives 0.125 / 0.25, a half, so 500. Raw 24576 is just past 0.75: the present formula gives 500 there, and with that saturation the limit gives 1000.

With the default saturation the model's results do not move. `std::fabs(f)` is at most 1 over the raw range, so the quotient is at most 1 before `std::min` sees it. The comparisons that call `ReferenceAxis` with four arguments therefore keep their expected values. The worked example in the comment assumes full travel, so the comment has to say so now.

For the mapping itself I want both a small table and a sweep. The table states the expected numbers independently of the model, so an error shared by the model and the platform code still shows up. It has positions on both sides of the centre, at half the stretched travel, just past the saturation point and at the far ends. The sweep then compares 66 positions with the model for a dead zone of 5000 and a saturation of 7500.

Rounding needs a moment's thought, because the model uses `double` and the platform code may well use integers. For those sweep settings the exact value is 4000 * N / 65535 - 2000 on the positive side, where N is the odd number 2 * raw + 1. Half a unit would require 8000 * N to equal an odd multiple of 65535, which is impossible, since one side is even and the other odd. No sampled position is a tie, so the direction in which ties round cannot matter.

For the entries I add one member to `DeviceRig`, `ExpectChanges`, which reads once and compares the count, the result, the offsets and the data with a list of pairs. Keeping each offset next to its value is easier to read than two arrays matched by position. I keep literal offsets such as 13 and 0x4F in the expectations instead of switching to the named constants. The numbers are the contract, and a wrong constant in the header should make a test fail.

The helper also checks that sequence numbers do not fall from one entry to the next. I deliberately do not ask for strictly rising numbers. One mouse move produces an x entry and a y entry, and the header does not say whether the two may share a number. An order that never goes backwards is what a reader of the buffer needs, and it follows from entries coming out in the order in which they happened.

A fatal assertion inside a helper returns from the helper only, so a wrong count no longer ends the whole test. That is harmless, because the entry array is local to the helper and nothing after the call depends on its contents. Since several calls now share the same assertion lines, each call passes a short text that appears in the failure message and tells which step went wrong.

In the mouse test I add the left and middle buttons. Buttons start at 12 with one byte each, and `MouseItem` numbers left, right and middle as buttons 0, 1 and 2 in all probability, since the right one is already expected at 13. That puts the left at 12 and the middle at 14. I then unacquire the mouse, move it to 50, 60, acquire it and move it to 51, 58. The read must give 1 and -2: the motion made meanwhile is dropped, and it is not added to the next entry either.

The joystick gets the corresponding case. After the existing inputs, the last reported X value is -1000. While the device is unacquired, X goes to 32767, and that value is sent again after `Acquire`. If the device kept its old known value, the later move to -32768 would either go unreported or come after a spurious 1000. The expected result is a single entry with offset 0 and data -1000. Button 31 is released meanwhile too, and that release must not appear.

For whole-device properties I set the dead zone and the range with `kWholeDevice` and move all eight axes, first to 16383 and then to 24576. The first position lies inside the dead zone and must report nothing, and the second must report 500 at four times the axis number. An implementation that applied the property to X alone would still give 57344 for Y, and would report the smaller move as well. That makes 16 raw inputs, which matches the capacity of `Read`, so one read is enough however the device counts the inputs it discards.

The enumeration test gains a second pass whose callback returns false after the first joystick. With joysticks at 1 and 3, `seen` must then hold only 1. I clear the vector and reuse it, so the full listing of 1 and 3 remains checked as before. Beyond that, `std::min` needs `<algorithm>`, and the helper's list makes it worth including `<vector>` directly.

@@ -1,9 +1,11 @@
 // The platform's buffered device input: acquisition, changes only, the standard offsets,
-// relative mouse data, and joystick axes with a dead zone and a range.
+// relative mouse data, and joystick axes with a dead zone, a saturation point and a range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "platform/direct_input.h"
 #include "shell/input_fixture.h"
@@ -12,17 +14,21 @@
 namespace {
 
 // A plain model of the documented axis behaviour: the travel from the centre as a fraction,
-// nothing inside the dead zone, the rest stretched linearly to the ends of the range.
-int32_t ReferenceAxis(int32_t raw, int32_t lo, int32_t hi, double deadZoneFraction) {
+// nothing inside the dead zone, the rest stretched linearly to reach the ends of the range at the
+// saturation point. Beyond that point the axis stays at the end.
+int32_t ReferenceAxis(int32_t raw, int32_t lo, int32_t hi, double deadZoneFraction,
+                      double saturationFraction = 1.0) {
   // The raw range has no whole number in its middle. With -0.5 as the centre and 32767.5 as half
   // the travel, both ends come out at exactly -1 and 1.
   const double centre = -0.5;  // of -32768 .. 32767
   const double f = (raw - centre) / 32767.5;
-  // For raw 24576 and a dead zone of 0.5, f is about 0.75. The remaining 0.25 is stretched by 1 /
-  // 0.5 to 0.5, which gives 500 in a range of -1000 to 1000.
+  // For raw 24576, a dead zone of 0.5 and a saturation of 1, f is about 0.75. The remaining 0.25
+  // is stretched by 1 / 0.5 to 0.5, which gives 500 in a range of -1000 to 1000. With a saturation
+  // of 0.75 it is stretched by 1 / 0.25 and reaches 1000.
   double t = std::fabs(f) <= deadZoneFraction
                  ? 0.0
-                 : (std::fabs(f) - deadZoneFraction) / (1.0 - deadZoneFraction);
+                 : std::min(1.0, (std::fabs(f) - deadZoneFraction) /
+                                     (saturationFraction - deadZoneFraction));
   if (f < 0) t = -t;
   // Rounds to the nearest whole number. Raw 0 in 0 to 65535 is half a count above the centre, so
   // 32767.5 + 0.5 gives 32768.
@@ -60,6 +66,28 @@
   }
 }
 
+TEST(JoystickAxisMapping, SaturationReachesTheEndsOfTheRangeEarly) {
+  const struct {
+    int32_t raw;
+    uint32_t deadZone, saturation;  // in ten-thousandths of the travel, as above
+    int32_t want;
+  } kCases[] = {
+      {0, 0, 5000, 0},           {8192, 0, 5000, 500},       {-8193, 0, 5000, -500},
+      {16384, 0, 5000, 1000},    {-16385, 0, 5000, -1000},   {32767, 0, 5000, 1000},
+      {16383, 5000, 7500, 0},    {20480, 5000, 7500, 500},   {-20481, 5000, 7500, -500},
+      {24576, 5000, 7500, 1000}, {-24577, 5000, 7500, -1000}, {-32768, 5000, 7500, -1000},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(plat::MapJoystickAxis(c.raw, -1000, 1000, c.deadZone, c.saturation), c.want)
+        << c.raw << " dz " << c.deadZone << " sat " << c.saturation;
+  }
+  for (int32_t raw = -32768; raw <= 32767; raw += 997) {
+    EXPECT_EQ(plat::MapJoystickAxis(raw, -1000, 1000, 5000, 7500),
+              ReferenceAxis(raw, -1000, 1000, 0.5, 0.75))
+        << raw;
+  }
+}
+
 // Passes false so that the fixture does not set up input itself. The devices start raw, without
 // format, buffer or acquisition, and each test goes through those steps in its own order.
 struct DeviceRig : InputRig {
@@ -75,6 +103,25 @@
     const plat::DiResult got = d.GetDeviceData(out, n);
     if (r != nullptr) *r = got;
     return n;
+  }
+  // One expected entry. The data are signed, as positions and motion are.
+  struct Change {
+    uint32_t ofs;
+    int32_t data;
+  };
+  // Reads once and expects exactly these entries (at most 16) in this order, with nothing lost.
+  void ExpectChanges(plat::InputDevice& d, const std::vector<Change>& want, const char* what) {
+    plat::DeviceObjectData out[16];
+    plat::DiResult res;
+    ASSERT_EQ(Read(d, out, &res), want.size()) << what;
+    EXPECT_EQ(res, plat::DiResult::Ok) << what;
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(out[i].ofs, want[i].ofs) << what << ", entry " << i;
+      EXPECT_EQ(static_cast<int32_t>(out[i].data), want[i].data) << what << ", entry " << i;
+      if (i > 0) {
+        EXPECT_GE(out[i].sequence, out[i - 1].sequence) << what << ", entry " << i;
+      }
+    }
   }
   // Declared before the devices, so it is destroyed after them.
   std::unique_ptr<plat::DirectInput> di;
@@ -110,12 +157,7 @@
   ASSERT_EQ(k.Acquire(), plat::DiResult::Ok);
   r.host.InputKey(0x1E, false, false);
   r.host.InputKey(0xC8, true, false);
-  ASSERT_EQ(r.Read(k, out, &res), 2u);
-  EXPECT_EQ(res, plat::DiResult::Ok);
-  EXPECT_EQ(out[0].ofs, 0x1Eu);  // only the release of the key held before
-  EXPECT_EQ(out[0].data, 0u);
-  EXPECT_EQ(out[1].ofs, 0xC8u);
-  EXPECT_EQ(out[1].data, 0x80u);
+  r.ExpectChanges(k, {{0x1E, 0}, {0xC8, 0x80}}, "only the release of the key held before");
   k.Unacquire();
   r.host.InputKey(0xC8, false, false);
   EXPECT_EQ(r.Read(k, out, &res), 0u);
@@ -137,16 +179,18 @@
   r.host.InputMouseWheel(-120);
   r.host.InputMouseButton(plat::Host::MouseButton::Right, plat::Host::ButtonAction::Down);
   r.host.InputMouseButton(plat::Host::MouseButton::Right, plat::Host::ButtonAction::Up);
-  plat::DeviceObjectData out[16];
-  ASSERT_EQ(r.Read(m, out), 5u);
   // One move gives separate entries for x at 0 and y at 4, so four calls make five entries. The
   // wheel is at 8 and the buttons start at 12, which puts the right one at 13.
-  const uint32_t kOfs[] = {0, 4, 8, 13, 13};
-  const int32_t kData[] = {3, -5, -120, 0x80, 0};
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(out[i].ofs, kOfs[i]) << i;
-    EXPECT_EQ(static_cast<int32_t>(out[i].data), kData[i]) << i;
-  }
+  r.ExpectChanges(m, {{0, 3}, {4, -5}, {8, -120}, {13, 0x80}, {13, 0}}, "move, wheel, right");
+  r.host.InputMouseButton(plat::Host::MouseButton::Left, plat::Host::ButtonAction::Down);
+  r.host.InputMouseButton(plat::Host::MouseButton::Middle, plat::Host::ButtonAction::Down);
+  r.ExpectChanges(m, {{12, 0x80}, {14, 0x80}}, "left and middle");
+  // Motion made while unacquired is lost and is not added to the next move either.
+  m.Unacquire();
+  r.host.InputMouseMove(50, 60);
+  ASSERT_EQ(m.Acquire(), plat::DiResult::Ok);
+  r.host.InputMouseMove(51, 58);
+  r.ExpectChanges(m, {{0, 1}, {4, -2}}, "after acquiring again");
 }
 
 TEST(DeviceInput, JoystickReportsOnlyChangesAfterDeadZoneAndRange) {
@@ -171,16 +215,37 @@
   r.host.InputJoystickAxis(0, plat::kJoyAxisY, 0);  // default range 0..65535: 32768, as before
   r.host.InputJoystickAxis(0, plat::kJoyAxisY, 32767);
   r.host.InputJoystickButton(0, 31, true);
-  plat::DeviceObjectData out[16];
   // Seven inputs leave four entries, because values are compared after mapping. Raw 10000 and 100
   // both map to 0 and count as one change. Button 31 is at 0x30 + 31 = 0x4F.
-  ASSERT_EQ(r.Read(*j, out), 4u);
-  const uint32_t kOfs[] = {0, 0, 4, 0x4F};
-  const int32_t kData[] = {0, -1000, 65535, 0x80};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(out[i].ofs, kOfs[i]) << i;
-    EXPECT_EQ(static_cast<int32_t>(out[i].data), kData[i]) << i;
-  }
+  r.ExpectChanges(*j, {{0, 0}, {0, -1000}, {4, 65535}, {0x4F, 0x80}}, "seven inputs");
+  // Acquiring again takes the known state anew, so X counts as being at 1000 and not at the -1000
+  // reported last.
+  j->Unacquire();
+  r.host.InputJoystickAxis(0, plat::kJoyAxisX, 32767);
+  r.host.InputJoystickButton(0, 31, false);
+  ASSERT_EQ(j->Acquire(), plat::DiResult::Ok);
+  r.host.InputJoystickAxis(0, plat::kJoyAxisX, 32767);  // no change
+  r.host.InputJoystickAxis(0, plat::kJoyAxisX, -32768);
+  r.ExpectChanges(*j, {{0, -1000}}, "after acquiring again");
+}
+
+TEST(DeviceInput, JoystickPropertiesOfTheWholeDeviceReachEveryAxis) {
+  DeviceRig r;
+  r.host.InputJoystickAdded(0, "pad", 8, 32);
+  std::unique_ptr<plat::InputDevice> j;
+  ASSERT_EQ(r.di->CreateJoystick({0, "pad"}, j), plat::DiResult::Ok);
+  ASSERT_EQ(j->SetDataFormat(plat::DiDataFormat::Joystick), plat::DiResult::Ok);
+  ASSERT_EQ(j->SetBufferSize(256), plat::DiResult::Ok);
+  ASSERT_EQ(j->SetDeadZone(plat::kWholeDevice, 5000), plat::DiResult::Ok);
+  ASSERT_EQ(j->SetRange(plat::kWholeDevice, -1000, 1000), plat::DiResult::Ok);
+  ASSERT_EQ(j->Acquire(), plat::DiResult::Ok);
+  std::vector<DeviceRig::Change> want;
+  for (int axis = 0; axis < plat::kJoyAxes; ++axis) {
+    r.host.InputJoystickAxis(0, axis, 16383);  // inside the dead zone: still 0
+    r.host.InputJoystickAxis(0, axis, 24576);
+    want.push_back({static_cast<uint32_t>(axis) * 4, 500});
+  }
+  r.ExpectChanges(*j, want, "every axis");
 }
 
 TEST(DeviceInput, JoystickEnumerationListsAttachedJoysticksInOrder) {
@@ -199,6 +264,15 @@
       },
       &seen);
   EXPECT_EQ(seen, (std::vector<int>{1, 3}));
+  // Returning false ends the enumeration, so the joystick at 3 is not offered.
+  seen.clear();
+  r.di->EnumJoysticks(
+      [](const plat::JoystickInstance& j, void* ctx) {
+        static_cast<std::vector<int>*>(ctx)->push_back(j.hostIndex);
+        return false;
+      },
+      &seen);
+  EXPECT_EQ(seen, (std::vector<int>{1}));
 }
 
 }  // namespace
